In DesktopUtilsPlugin::CallStatic, the signature of a plug-in method is spread over its code. The name sits in an if condition, and each branch has to remember its own ExpectCount call. Several methods never read an argument, so a new method of that sort written without the check would quietly accept calls that the Android side refuses. The name and argument count of each supported method should stand together in one overview, and the count should be enforced in one place before the method does anything. Existing calls must keep their results, log lines and exceptions.

CallStatic is one long chain of if statements. Each of its eleven branches compares method with a literal, calls a.ExpectCount with a literal number, and then does the work. The chain gives the right answers today, and every branch does have its check. What I want to change is how the check gets there, because nothing ties a name to its count except the habit of writing ExpectCount as the first statement of the branch.

That habit matters more here than it first seems to. In getDeviceCRC, getAppName, getAppVersion, isDebugVersion and execApplicationQuit the body reads no argument at all. For those five methods ExpectCount is the only statement that looks at args. If a sixth method of this sort were written without it, the method would answer a call with any number of arguments, and nothing in the code would point to the mistake.

The purpose of the class makes such a slip costly. It is the desktop version of a plug-in that the game calls on Android, and JavaArgReader is meant to make a call fail when its arguments do not fit the method's signature. A desktop run that accepts a badly formed call hides an error that then appears on a device. The count is therefore part of the contract and should be as hard to omit as the name.

I also want the signatures to be readable. To learn which methods exist and how many arguments they take, I have to go through the whole function and pair each condition with the statement below it. Six methods take one argument, three take three, readTextFileFromAssets takes two and execApplicationQuit takes none. That information should be visible at the head of each method's code.

So I turn the chain into a table. A small struct, StaticMethod, holds the name, the argument count and a function pointer for the body. The constant array kMethods holds one entry per method. CallStatic then searches the array, builds the JavaArgReader, checks the count that the entry declares and runs the body. An author of a new entry writes the count next to the name, and the check follows without further thought.

The bodies stay where they are, as captureless lambdas inside the entries. I considered a named free function for each method, with a table that refers to them. That would add eleven more names and separate each signature from its code again, which is the very thing I am trying to cure. Most bodies are only one or two statements long, so they read well inside an entry.

A std::unordered_map keyed by std::string is the other obvious choice, and I decide against it. It would have to be built at run time, either during static initialisation or on the first call, and it would need another header. With eleven entries, a linear search does the same kind of string comparison as the if chain does now. A constexpr array of literals, numbers and function pointers is a compile-time constant, so the order in which translation units are initialised cannot affect it.

The constexpr array depends on converting captureless lambdas to function pointers in a constant expression, which C++17 allows. The headers already use std::variant and std::optional, so the program is at that level at least. The lambda for getDeviceCRC contains a function-local static, so its call operator cannot be constexpr, but only the conversion to a pointer has to be constant. The static still belongs to a single function, so the checksum is still computed on the first call and kept for the process.

I place the table in an unnamed namespace just before CallStatic instead of inside it, because that leaves CallStatic short enough to take in at once. The price is that the lambdas are outside the class scope, so PackagePath, DeviceChecksum, EncodeBase64 and DecodeBase64 need the DesktopUtilsPlugin qualifier. All four are public static members, so the header does not have to change. The test that compares DeviceChecksum() with a checksum calls that member directly and is not affected.

Each lambda states JavaValue as its return type. Without that, the bodies would deduce std::string or bool, and return {} would not compile at all. With it, every return statement converts to the variant just as it does in CallStatic now. Lambdas that read nothing leave their JavaArgReader parameter unnamed, which avoids unused-parameter warnings and also shows the reader that only the count matters for them.

Take a call to execApplicationQuit with one argument. At present the condition matches, ExpectCount(0) fails, and Application::Quit() is not reached. With the table, the search finds the entry whose argumentCount is 0, the same ExpectCount call fails with the same method name in the reader, and the body never starts. With an empty argument list, both versions call Quit() and return the empty JavaValue.

For a method that reads its arguments, take readTextFileFromAssets with null and "../x". Today the count of 2 passes, the name is "../x", and PackagePath gives an empty path because the name leaves the package folder. The exception text is then "java.io.FileNotFoundException: ../x is not a package file". The entry runs the same statements in the same order, so the text is identical. The first argument is still counted but not read, and I deliberately do not start checking its kind, since that could reject calls that work now.

An unknown name must keep its own error. For "noSuchThing" the chain falls through to the final throw, and the message is "java.lang.NoSuchMethodError: " followed by AndroidNames::kUtilsClass, a dot and the name. When the loop ends without a match, it reaches that same statement. The argument count plays no part for an unknown name, before or after, because the check happens only once an entry has been found. The comparison is still between a std::string and a literal, so matching stays exact and case-sensitive.

A test should pin down the contract and leave the table itself alone. For each of the eleven names, a call with one argument too many should throw JavaException, and for execApplicationQuit the test should also confirm that no quit was requested. An unknown name should give the NoSuchMethodError text, and a valid encodeBase64 call followed by decodeBase64 should return the original bytes. These checks should hold for the present code as well, which makes them a fair guard for a restructuring that is not meant to change behaviour. The comment at the top of the source speaks of a matching branch, so I reword it to describe the table.

@@ -1,9 +1,9 @@
 /*
- * Dispatches static calls by method name: a matching branch checks the argument count first, then
- * answers from package files, the settings or this machine, or just logs the request. Failures
- * found here leave as JavaException, with a Java exception name at the front of the message, so a
- * caller handles them like errors from the Android side. The path, checksum and Base64 helpers are
- * static and use no plug-in instance.
+ * Dispatches static calls by method name through one table: the argument count that an entry
+ * declares is checked first, then its body answers from package files, the settings or this
+ * machine, or just logs the request. Failures found here leave as JavaException, with a Java
+ * exception name at the front of the message, so a caller handles them like errors from the Android
+ * side. The path, checksum and Base64 helpers are static and use no plug-in instance.
  */
 #include "platform/android/DesktopUtilsPlugin.h"
 
@@ -89,64 +89,75 @@
     return *bytes;
 }
 
-JavaValue DesktopUtilsPlugin::CallStatic(const std::string& method, const JavaArgs& args) {
-    JavaArgReader a(method, args);
-    if (method == "readTextFileFromAssets") {
-        a.ExpectCount(2);
+namespace {
+
+// One static method of the plug-in. CallStatic checks the argument count before it runs the body,
+// so a body only reads the arguments it needs.
+struct StaticMethod {
+    const char* name;
+    size_t argumentCount;
+    JavaValue (*body)(const JavaArgReader& a);
+};
+
+// Every method the plug-in answers; a name that is missing here is an unknown method to callers.
+// Bodies that read no argument leave the reader unnamed: for them the count is the whole check.
+constexpr StaticMethod kMethods[] = {
+    {"readTextFileFromAssets", 2, [](const JavaArgReader& a) -> JavaValue {
         // The name is the second argument; the first is counted but not read.
         std::string name = a.String(1);
-        std::string path = PackagePath(name);
+        std::string path = DesktopUtilsPlugin::PackagePath(name);
         if (path.empty()) throw JavaException("java.io.FileNotFoundException: " + name + " is not a package file");
         auto text = engine::Files::ReadText(path);
         if (!text) throw JavaException("java.io.FileNotFoundException: " + name);
         return *text;
-    }
-    if (method == "getDeviceCRC") {
-        a.ExpectCount(1);
+    }},
+    {"getDeviceCRC", 1, [](const JavaArgReader&) -> JavaValue {
         // Worked out on the first call and kept for the process, so later calls do not read the
         // identity files again.
-        static const std::string checksum = DeviceChecksum();
+        static const std::string checksum = DesktopUtilsPlugin::DeviceChecksum();
         return checksum;
-    }
-    if (method == "getAppName") {
-        a.ExpectCount(1);
+    }},
+    {"getAppName", 1, [](const JavaArgReader&) -> JavaValue {
         return engine::Settings::Get().Value("app.name", "Quibblepot");
-    }
-    if (method == "getAppVersion") {
-        a.ExpectCount(1);
+    }},
+    {"getAppVersion", 1, [](const JavaArgReader&) -> JavaValue {
         return engine::Settings::Get().Value("app.version", "1.0.0");
-    }
-    if (method == "isDebugVersion") {
-        a.ExpectCount(1);
+    }},
+    {"isDebugVersion", 1, [](const JavaArgReader&) -> JavaValue {
         return engine::Settings::Get().isDevelopmentBuild;
-    }
-    if (method == "encodeBase64") {
-        a.ExpectCount(1);
-        return EncodeBase64(a.String(0));
-    }
-    if (method == "decodeBase64") {
-        a.ExpectCount(1);
-        return DecodeBase64(a.String(0));
-    }
-    if (method == "broadcastCommand") {
-        a.ExpectCount(3);
+    }},
+    {"encodeBase64", 1, [](const JavaArgReader& a) -> JavaValue {
+        return DesktopUtilsPlugin::EncodeBase64(a.String(0));
+    }},
+    {"decodeBase64", 1, [](const JavaArgReader& a) -> JavaValue {
+        return DesktopUtilsPlugin::DecodeBase64(a.String(0));
+    }},
+    {"broadcastCommand", 3, [](const JavaArgReader& a) -> JavaValue {
         engine::Log::Info("[ZDCoreUtils plug-in] broadcastCommand " + std::to_string(a.Int(1)) + " \"" + a.String(2) + "\"");
         return {};
-    }
-    if (method == "openShareDialog") {
-        a.ExpectCount(3);
+    }},
+    {"openShareDialog", 3, [](const JavaArgReader& a) -> JavaValue {
         engine::Log::Info("[ZDCoreUtils plug-in] share dialog: \"" + a.String(1) + "\" image " + a.String(2));
         return {};
-    }
-    if (method == "showAlertDialog") {
-        a.ExpectCount(3);
+    }},
+    {"showAlertDialog", 3, [](const JavaArgReader& a) -> JavaValue {
         engine::Log::Info("[ZDCoreUtils plug-in] alert [" + a.String(1) + "] " + a.String(2));
         return {};
-    }
-    if (method == "execApplicationQuit") {
-        a.ExpectCount(0);
+    }},
+    {"execApplicationQuit", 0, [](const JavaArgReader&) -> JavaValue {
         engine::Application::Quit();
         return {};
+    }},
+};
+
+}  // namespace
+
+JavaValue DesktopUtilsPlugin::CallStatic(const std::string& method, const JavaArgs& args) {
+    for (const StaticMethod& entry : kMethods) {
+        if (method != entry.name) continue;
+        JavaArgReader a(method, args);
+        a.ExpectCount(entry.argumentCount);
+        return entry.body(a);
     }
     throw JavaException(std::string("java.lang.NoSuchMethodError: ") + AndroidNames::kUtilsClass + "." + method);
 }
